The filter display tests leave several combinations of block bits open. Filter 2 together with its exception has no check, nor do the cDelete and cMake bits without Counter. Zero is not checked for a clear bit with tp 0, although a comment in the single-bit test says that it reads unchecked there. The enabled states are also not compared with the rules in the device layer that decide them without a window, so the two could drift apart unnoticed. Please cover these cases, with failure messages that identify the failing block. No existing check may be weakened.

The display turns a 32-byte block into check states, and the rules between the boxes then adjust both check states and enabled states. A mistake in such rules rarely shows with one bit set. It shows when two or three bits meet, or when a bit is clear and the polarity turns that into a meaning. So I look for combinations that the tests do not reach, and for statements in comments that no check backs.

The clearest gap is ZeroPolarityFollowsTp. The box depends on two inputs, the bit 0x10 of b[16] and tp, which makes four cases, and the test covers three of them. With 0x10 it expects checked for tp 0 and unchecked for tp 1, and with 0x00 it expects checked for tp 1. The case of 0x00 with tp 0 is missing.

That missing case matters because a wrong implementation fits the other three. Suppose the display always checked the box when tp is 0 and looked at the bit only when tp is 1. Then 0x10 with tp 0 gives checked, 0x10 with tp 1 gives unchecked and 0x00 with tp 1 gives checked, so every present expectation holds. With the fourth case, 0x00 and tp 0 must give unchecked, and this implementation fails.

The single-bit test relies on the same fact. Its comment says that with tp 0 Zero's bit is clear, so Zero reads unchecked, yet nothing there asserts it. The inner loop goes over the rows of the bit table, and Zero has no row because its meaning depends on tp. A display that took Zero from a neighbouring bit of byte 16 could therefore pass that loop. One expectation on cbZero directly after the parse closes this, and the text of the box whose bit is set goes into the message.

The next question is how Filter 1, Filter 2 and the exception settle together. Three bits give eight blocks, few enough to write out as a table. I prefer a table to one more test for a single pair, because the eight rows together state the whole rule and leave no combination to be guessed. Some rows probably repeat what the separate tests for single pairs expect. I accept that, since those tests explain each rule and the table shows that the rules are complete.

The most interesting row has all three bits set: b[4] is 0x10 and b[16] is 0xC0. Filter 2 wins, so Filter 1 must end up unchecked. Filter 1 clears the exception only where Filter 1 itself stays checked, so here the exception must remain checked and enabled, and Filter 1's options must be disabled. If the exception were cleared because of Filter 1's bit in the block, rather than because of the settled state of the box, this row would fail.

Compare it with b[4] at 0x10 and b[16] at 0x80. There Filter 2 is clear, so Filter 1 stays checked and the exception ends up unchecked and disabled. With b[4] at 0x00 and b[16] at 0x80, neither filter is checked, and the exception reads checked from its bit but stays disabled. The exception bit is the same in these two rows and in the row with all three bits, yet the outcome differs in each, which is why I write the expected values out instead of computing them in the test.

The table writes down the expected result for the three filter boxes, but the enabled states of the other boxes deserve a check too. The device layer declares filterEnabled, which says for every filter box whether it takes a click after a read, and decodeFilterBlock, which gives the choice a block shows once the rules have run. The command line front end works on that layer's configuration without any window. If the form and these functions disagreed, the two front ends would treat the same block differently.

So I want a helper in the fixture that compares the enabled state of each of the form's boxes with what these functions give for the same block. It passes the decoded choice straight on to filterEnabled and compares only the resulting array of bool. The window may itself be built on these functions, which I still have to check. In that case the comparison guards mainly against a later split, and the written-out table remains the independent statement of the rule. That is the reason for having both.

The inputs for this comparison are the bits that I expect the enabled states to depend on: Filter 1, Filter 2, the exception, OTP 2 and Counter. Five bits give 32 blocks, which a simple loop builds from the signed block. Going through all 16 bits of the single-bit table would give 65536 blocks, most of which would differ only in boxes that the rules probably do not look at. I leave tp at 0 in this loop, because its effect belongs to Zero and the polarity test covers it.

Both loops reuse one form for many blocks, so state could leak from one block into the next. A box that no rule decides keeps the enabled state it had, so a block with Filter 2 could leave options disabled for a following block with neither filter. ParseFilter probably restores the defaults itself, but I do not want the expectations to rest on that. Calling FilterDefault before each parse gives every block the same starting point, and it is cheaper than building a new window each time.

The counter sub-options need a case of their own. The interesting block has b[16] at 0x0C, which sets cDelete and cMake while Counter is clear. Both boxes must read checked, because their bits are set, and both must be disabled, because Counter is unchecked. A click on Counter must then enable them with their check states unchanged. This differs from unchecking Counter by hand, because here the parse itself has to produce the state of a checked but disabled box. The helper applies to this block as well, before the click.

Failures have to be readable. In a loop over blocks, a bare mismatch in isEnabled would not say which block caused it. Each pass therefore carries a SCOPED_TRACE, with the two byte values for the table and the number of the combination for the 32 blocks. The helper adds the text of the box, as expectFilter1OptionsEnabled already does, so that a message identifies both the block and the box.

The fixture now uses functions of the device layer directly, so I include device/settings.h by name instead of relying on another header to bring it in. The comment above the polarity test lists three cases and has to name the fourth as well. All existing expectations stay as they stand, and the program itself does not change. What the tests pin down is the behaviour that the rules already describe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "device/settings.h"
 #include "filters/filter_block.h"
 #include "shell/qln_boot_pgm.h"
 #include "tests/support/harness.h"
@@ -37,6 +38,14 @@
     void expectFilter1OptionsEnabled(bool on) {
         for (QCheckBox* box : {form.cbZero, form.cbOTP1, form.cbOTP2, form.cbMF3})
             EXPECT_EQ(box->isEnabled(), on) << box->text().toStdString();
+    }
+    // The device layer decides without a window which boxes take a click for the choice a block
+    // decodes to. After ParseFilter of the same block with tp 0 the form must agree box by box.
+    void expectEnabledAsWithoutWindow(const Block& b) {
+        const auto usable = device::filterEnabled(device::decodeFilterBlock(b.data(), 0));
+        const auto boxes = form.filterBoxes();
+        for (int i = 0; i < filters::kBoxCount; ++i)
+            EXPECT_EQ(boxes[i]->isEnabled(), usable[i]) << boxes[i]->text().toStdString();
     }
     TForm1 form;
 };
@@ -95,6 +104,8 @@
         b[set.byte] |= set.mask;
         // With tp 0 Zero's bit is clear, so Zero reads unchecked and keeps the others apart.
         ASSERT_TRUE(form.ParseFilter(b.data(), 0));
+        // Zero has no row in the table, so the loop below does not look at it.
+        EXPECT_FALSE(form.cbZero->isChecked()) << set.box->text().toStdString();
         // Every row is checked on every pass, so a bit that also sets a neighbouring box, or a box
         // read from the wrong bit, fails with both box names in the message.
         for (const Bit& other : bits)
@@ -131,6 +142,71 @@
     expectFilter1OptionsEnabled(true);
 }
 
+// The eight combinations of Filter 1 (b[4] 0x10), Filter 2 (b[16] 0x40) and the Filter 2 exception
+// (b[16] 0x80). Filter 2 wins wherever its bit is set. The exception is cleared only where Filter 1
+// stays checked, so with all three bits set it survives.
+TEST_F(FilterDisplay, EveryCombinationOfTheFilterBitsSettles) {
+    struct Combination {
+        uint8_t byte4;
+        uint8_t byte16;
+        bool filter1;
+        bool filter2;
+        bool exception;
+        bool exceptionEnabled;
+        bool optionsEnabled;
+    };
+    const Combination combinations[] = {
+        {0x00, 0x00, false, false, false, false, true},
+        {0x00, 0x80, false, false, true, false, true},
+        {0x10, 0x00, true, false, false, false, true},
+        {0x10, 0x80, true, false, false, false, true},
+        {0x00, 0x40, false, true, false, true, false},
+        {0x00, 0xC0, false, true, true, true, false},
+        {0x10, 0x40, false, true, false, true, false},
+        {0x10, 0xC0, false, true, true, true, false},
+    };
+    for (const Combination& c : combinations) {
+        SCOPED_TRACE(::testing::Message()
+                     << "b[4] = " << int{c.byte4} << ", b[16] = " << int{c.byte16});
+        Block b = signed_();
+        b[4] = c.byte4;
+        b[16] = c.byte16;
+        // The defaults first, so that no block starts from the enabled states of the one before.
+        form.FilterDefault();
+        ASSERT_TRUE(form.ParseFilter(b.data(), 0));
+        EXPECT_EQ(form.cbFilter1->isChecked(), c.filter1);
+        EXPECT_EQ(form.cbFilter2->isChecked(), c.filter2);
+        EXPECT_EQ(form.cbFilter2Exception->isChecked(), c.exception);
+        EXPECT_EQ(form.cbFilter2Exception->isEnabled(), c.exceptionEnabled);
+        expectFilter1OptionsEnabled(c.optionsEnabled);
+    }
+}
+
+// Every combination of the bits that the enabled states depend on, compared with the rules as the
+// device layer runs them without a window.
+TEST_F(FilterDisplay, EnabledStatesAgreeWithTheRulesWithoutAWindow) {
+    struct Bit {
+        int byte;
+        uint8_t mask;
+    };
+    const Bit bits[] = {
+        {4, 0x10},   // Filter 1
+        {16, 0x40},  // Filter 2
+        {16, 0x80},  // Filter 2 exception
+        {17, 0x10},  // OTP2
+        {16, 0x01},  // Counter
+    };
+    for (unsigned chosen = 0; chosen < (1u << std::size(bits)); ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "combination " << chosen);
+        Block b = signed_();
+        for (std::size_t i = 0; i < std::size(bits); ++i)
+            if (chosen & (1u << i)) b[bits[i].byte] |= bits[i].mask;
+        form.FilterDefault();
+        ASSERT_TRUE(form.ParseFilter(b.data(), 0));
+        expectEnabledAsWithoutWindow(b);
+    }
+}
+
 // With neither filter bit set, the exception still reads checked from its bit. Its box is
 // disabled, and Filter 1's options stay enabled as they are under the defaults.
 TEST_F(FilterDisplay, NeitherFilterKeepsTheEnabledStatesOfTheDefaults) {
@@ -145,7 +221,8 @@
 }
 
 // The tested bit is b[16] 0x10, and tp picks its polarity. With 0x10 and tp 0 the box reads
-// checked. With 0x10 and tp 1 it reads unchecked. With 0x00 and tp 1 it reads checked again.
+// checked. With 0x10 and tp 1 it reads unchecked. With 0x00 it is the other way round: unchecked
+// with tp 0 and checked with tp 1.
 TEST_F(FilterDisplay, ZeroPolarityFollowsTp) {
     Block b = signed_();
     b[16] = 0x10;
@@ -154,6 +231,8 @@
     form.ParseFilter(b.data(), 1);
     EXPECT_FALSE(form.cbZero->isChecked());
     b[16] = 0x00;
+    form.ParseFilter(b.data(), 0);
+    EXPECT_FALSE(form.cbZero->isChecked());
     form.ParseFilter(b.data(), 1);
     EXPECT_TRUE(form.cbZero->isChecked());
 }
@@ -191,6 +270,25 @@
     EXPECT_TRUE(form.cbCounterMake->isChecked());
     form.cbCounter->click();
     EXPECT_TRUE(form.cbCounterMake->isEnabled());
+}
+
+// CounterDelete (b[16] 0x08) and CounterMake (b[16] 0x04) are set without Counter. Both read
+// checked from their bits but are disabled, until a click on Counter makes them usable as they are.
+TEST_F(FilterDisplay, CounterOptionsWithoutCounterAreCheckedButDisabled) {
+    Block b = signed_();
+    b[16] = 0x08 | 0x04;
+    ASSERT_TRUE(form.ParseFilter(b.data(), 0));
+    EXPECT_FALSE(form.cbCounter->isChecked());
+    for (QCheckBox* box : {form.cbCounterDelete, form.cbCounterMake}) {
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+        EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
+    }
+    expectEnabledAsWithoutWindow(b);
+    form.cbCounter->click();
+    for (QCheckBox* box : {form.cbCounterDelete, form.cbCounterMake}) {
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+        EXPECT_TRUE(box->isEnabled()) << box->text().toStdString();
+    }
 }
 
 TEST_F(FilterDisplay, UserClicksRunTheRules) {
